Shift clicks in a list view go wrong when there is no usable anchor row. If the anchor lies past the end of the list because rows were removed, the click selects everything from the clicked row to the last one. If there is no anchor at all, the clicked row is not remembered, so a second Shift click selects a single row instead of a range. A notification handler that removes the clicked row or destroys the list during a click must not leave a stale anchor or cause a crash. Arrow, Home and End keys should handle removed rows the same way.

The anchor is the row a Shift click extends from, and `shiftClick` currently accepts any value of `listData(list).anchor` that is not negative. It never compares that value with the number of rows. The range runs from the smaller to the larger of the anchor and the clicked row, and the loop stops at `rowCount(list)`. An anchor past the end therefore causes no bad access, but it silently stretches the selection to the last row.

A concrete case is a list that had ten rows with anchor 8 and now has five, where the user Shift-clicks row 2. Under the present lines `first` is 2 and `last` is 8, so rows 2, 3 and 4 end up selected, although the row that was the anchor is gone. Under the new lines the anchor 8 counts as none, the clicked row stands in for it, and row 2 alone is selected.

The second weakness is the case without any anchor. The present code uses the clicked row as a local substitute but does not store it. With anchor -1, a Shift click on 2 selects row 2, and a following Shift click on 4 again finds -1 and selects row 4 alone. The comment in `buttonDown` says that successive Shift clicks all extend from the same row, which is not true here. Once the substitute is stored, the second click selects rows 2 to 4, and the same happens after the stale anchor 8 in the first example.

A stale anchor can arise within these lines themselves. `buttonDown` and `keyDown` both write the anchor after `selectOnly` or `controlClick`, and those send notifications whose handlers may remove rows. If a handler reacts to a click on row 4 by cutting the list to two rows, the present code still stores 4. Whether the code that deletes rows adjusts the anchor still has to be checked, but it could not help here, because the write comes after the deletion.

The same spot has a worse variant. When the handler destroys the list, `buttonDown` writes `listData(list).anchor` before it reaches its own `IsWindow` check. `listData` goes through `dataOf`, which dereferences the result of `findWindow` without testing it, so a dead handle most likely crashes there. `keyDown` already tests `IsWindow` before its write, so the two input paths disagree about the same situation.

I want one rule for reading the anchor and one for writing it. Reading goes through `usableAnchor`, which answers -1 unless the stored row lies within the list. Writing goes through `rememberAnchor`, which does nothing for a destroyed list, stores -1 when the row is gone, and otherwise stores the row. It returns whether the row is still there, which `keyDown` needs for its scrolling step. With both helpers in place, the plain click, the Ctrl click, the Shift click and the keys follow the same rule.

I considered clamping a stale anchor to the last row instead of dropping it. That would give the same wrong range as today, because rows 2 to 4 would still be selected in the first example. Another option is to store the anchor before the state changes. That avoids touching a dead list, but a handler that shortens the list could then still leave the anchor past its end. Checking on reading is needed in any case, because rows can also disappear between two clicks.

In `shiftClick` the substitute anchor is stored only after the last state change, so a handler that removes the clicked row from the end of the list leaves no anchor instead of a wrong one. A usable anchor is left alone, so anchor 2 with a click on 5 still selects rows 2 to 5, and a later Shift click still extends from 2. One limit remains: if a handler removes a row above the clicked one, the stored number may name a different row, because nothing in this code tracks rows by identity.

In `keyDown` the `LVM_ENSUREVISIBLE` message is currently sent even when the target row has been removed or the list is dead. I make it depend on the result of `rememberAnchor`, so the list is asked to scroll only to a row that exists. For an ordinary key press the target is present, and the anchor is stored and the message sent in the same order as now.

Tests should pin the five-row list with anchor 8, where a Shift click on 2 selects row 2 alone and a following Shift click on 4 selects rows 2 to 4. A fresh list with no anchor should give the same two results. One handler that deletes the clicked row and another that destroys the list should each be run with a plain click, a Ctrl click and the End key. After the deletion, when the clicked row was the last one, the next Shift click should select its own row alone. The ordinary range from anchor 2 to row 5 belongs there too, as a guard against changing normal behaviour.

@@ -21,6 +21,25 @@
 // remove rows.
 int rowCount(HWND list) {
     return IsWindow(list) ? static_cast<int>(listData(list).rows.size()) : 0;
+}
+
+// The row Shift clicks extend from, or -1 without one. A remembered row past the end of the list,
+// left behind when rows were removed, counts as none: extending from it would select every row
+// from the clicked one to the last.
+int usableAnchor(HWND list) {
+    int anchor = listData(list).anchor;
+    return anchor >= 0 && anchor < rowCount(list) ? anchor : -1;
+}
+
+// Remembers the row of a click or key press as the anchor, once its state changes are done. Their
+// handlers may have removed the row, which leaves no anchor, or destroyed the list, which leaves
+// nowhere to keep one. True when the row is still there.
+bool rememberAnchor(HWND list, int row) {
+    if (!IsWindow(list))
+        return false;
+    bool present = row < rowCount(list);
+    listData(list).anchor = present ? row : -1;
+    return present;
 }
 
 void toggleCheck(HWND list, int row) {
@@ -44,9 +63,10 @@
 
 // Shift: the rows from the anchor to the row are the selection.
 void shiftClick(HWND list, int row) {
-    // Without an anchor (-1) the clicked row is its own anchor, so only it ends selected; with
-    // anchor 2 and a click on 5, rows 2 to 5 are selected and every other row is deselected.
-    int anchor = listData(list).anchor >= 0 ? listData(list).anchor : row;
+    // Without a usable anchor (-1) the clicked row is its own anchor, so only it ends selected;
+    // with anchor 2 and a click on 5, rows 2 to 5 are selected and every other row is deselected.
+    int remembered = usableAnchor(list);
+    int anchor = remembered >= 0 ? remembered : row;
     int first = std::min(anchor, row), last = std::max(anchor, row);
     for (int i = 0; i < rowCount(list); ++i) {
         // The clicked row is left for last, so its change is the final notification.
@@ -58,6 +78,10 @@
     }
     if (row < rowCount(list))
         changeState(list, row, stateOf(list, row) | selectedAndFocused);
+    // A row that stood in for a missing anchor becomes the anchor, so the next Shift click
+    // extends from it.
+    if (remembered < 0)
+        rememberAnchor(list, row);
 }
 
 void deselectAll(HWND list) {
@@ -99,14 +123,15 @@
     } else if (hit.flags == LVHT_ONITEMSTATEICON) {
         toggleCheck(list, row);
     } else if (multiple && (keys & MK_SHIFT)) {
-        // The anchor is kept, so successive Shift clicks all extend from the same row.
+        // A usable anchor is kept and a missing one is replaced by this row, so successive Shift
+        // clicks all extend from the same row.
         shiftClick(list, row);
     } else if (multiple && (keys & MK_CONTROL)) {
         controlClick(list, row);
-        listData(list).anchor = row;
+        rememberAnchor(list, row);
     } else {
         selectOnly(list, row);
-        listData(list).anchor = row;
+        rememberAnchor(list, row);
     }
     // A handler of the state changes above may have destroyed the list.
     if (!IsWindow(list))
@@ -170,10 +195,10 @@
     if (target < 0 || target >= count)
         return;
     selectOnly(list, target);
-    // The anchor follows the keyboard, so a later Shift click extends from here.
-    if (IsWindow(list))
-        listData(list).anchor = target;
-    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
+    // The anchor follows the keyboard, so a later Shift click extends from here. A target that a
+    // handler has removed meanwhile is not scrolled to.
+    if (rememberAnchor(list, target))
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
 }
 
 } // namespace
